Pasting a picture of the other device's code only works when the clipboard holds the image itself. Someone who copies the picture file in a file manager and pastes is told there is no picture on the clipboard, although the file is right there.

Pasting should also accept copied local files, using the first one that shows a code when several were copied. Looking at the first ten is enough. An image on the clipboard still goes first, with any copied files tried after it. A clipboard with neither should give the same error as today.

The gap is in readClipboardImage(). It asks the clipboard for image() and, when that is null, calls failInput() with InputProblem::noClipboardImage and returns. A file manager that copies a picture file usually puts the file's URL on the clipboard and no pixel data. For that very common way of copying a picture, image() is therefore null, and the user reads that there is no picture.

Nothing else is needed to read such a file, because readImageFile() already turns a local URL into a path and loads it with a QImageReader on the worker thread. The two entry points just don't meet. The clipboard path never looks at the URLs in the clipboard's QMimeData, which is the one piece of information that would lead it to the file.

The simplest answer would be to call readImageFile() with the first URL when image() is null. I don't want to stop there, for two reasons. A selection often holds several files, and the picture with the code need not be the first. Also, some file managers probably put an icon of the file on the clipboard beside its URL. In that case image() is not null, the icon gets decoded, no code is found, and the real file is still ignored.

So one reading has to be able to try more than one picture. Today the worker calls load() once, reports unreadable for a null image, and otherwise stores whatever QrCodeReader::read() returns. decodeOffThread() is declared in the header as taking a std::function<QImage()>, and I want to leave that declaration alone. The type is sufficient if its meaning changes a little: each call yields the next picture, and a null image says that there are no more.

An alternative is a loader that reads all the files, runs the QR reader on each of them and returns the picture that has a code. That keeps the single call, but the successful picture would then be decoded twice, and the search for a code would live in two places. Yielding one picture per call keeps QrCodeReader::read() in the worker and runs it once per picture.

I put the yielding into a helper, picturesFrom(), which takes an image already in memory and a list of file paths. Its lambda is mutable: it hands out the image first, then loads the paths in order and skips those that give a null image. A file is only opened when its turn comes, so a code in the first picture means that the later files are never read. The setAutoTransform(true) call moves into this helper, so a rotated phone photo is turned upright whether it is opened or pasted as a file.

readImage() and readImageFile() then become two uses of the same helper. readImage() passes its image and no paths, while readImageFile() passes a null image and one path. For both, the worker sees at most one picture and then a null one, so the outcome stays what it is: a null image or a file that can't be loaded is unreadable, and a loaded picture gives its code or no text.

The worker loop starts with unreadable set to true and clears it as soon as one picture has been loaded. It goes on while there is no text and stops at the first null image. I declare the image inside the loop body so that each photo is released before the next is loaded, because two large photos at once would be a waste of memory. The meaning of unreadable widens from the picture not loading to no picture loading, so the comment on DecodeOutcome has to say that.

The paths come from a second helper, copiedFiles(), which goes through QMimeData::urls() and keeps the local ones. A web URL is left out, because this screen has no business fetching it, and QImageReader would not load it as a path anyway. The helper also accepts a null QMimeData pointer and returns an empty list for it, so an empty clipboard still ends in the existing error.

A limit is needed as well. If someone selects hundreds of holiday photos and pastes, the worker would go through all of them, and cancelling probably only discards the result without interrupting the thread. I take ten local files at most. That covers a plausible selection and bounds the work, and the number sits in one named constant beside the helper.

Take a clipboard that holds only the URL of code.png, a readable picture with a valid code. Under the present lines image() is null and the reading ends at once with noClipboardImage. Under the new lines copiedFiles() returns one path, the condition for the error is false, and decodeOffThread() receives a loader that yields the loaded code.png. The worker then returns its text, just as if the file had been opened directly.

Now take three copied files in this order: notes.txt, holiday.jpg and code.png. Today this also gives noClipboardImage. With the loop, the loader skips notes.txt because it gives a null image and yields holiday.jpg, which clears unreadable but has no code. The next call yields code.png, its text is set, and the loop ends. If code.png were absent, the third file would be missing from the list, the next call would return null, and the outcome would be a readable picture without a code.

One result does change in wording for the user. A copied file that is no picture at all, such as notes.txt alone, now enters Decoding and comes back as unreadable instead of failing at once with noClipboardImage. I think that is more accurate, since the paste did find a file and could not read it. Checking the format beforehand would mean opening files on the UI thread, which the worker exists to avoid. It is also worth knowing that the first picture with any QR code wins, even if that code turns out not to be a migration code.

The tests already call readClipboardImage(), readImage() and readImageFile(), including a file that does not exist, and those calls should get the same results. New cases should put a QMimeData with setUrls() on the clipboard: one picture file with a code, a picture without a code followed by one with it, and a text file alone, which should give imageUnreadable. A further case should set both an image without a code and the URL of a file with one, and expect the file's code. A clipboard with only a web URL should still give noClipboardImage without entering Decoding.

@@ -1,6 +1,7 @@
 /*
  * Reads the other device's code from pasted text, typed address and token, or a picture decoded on
- * the thread pool, and keeps it as the target; start() then creates a DeviceMigrationPeer and runs
+ * the thread pool, and keeps it as the target. One reading may try several pictures, such as files
+ * copied to the clipboard, until one holds a code. start() then creates a DeviceMigrationPeer and runs
  * the exchange coroutine without waiting for it. Progress and the exchange's outcome reach the
  * screen only while m_peer is still the peer that produced them, so replacing or dropping m_peer
  * silently cuts off an older exchange. Reading moves Idle to Decoding and then Idle or Error; an
@@ -21,6 +22,7 @@
 #include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QMimeData>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -110,8 +112,46 @@
     return parsed.port() > 0 ? QStringLiteral("%1:%2").arg(parsed.host()).arg(parsed.port()) : parsed.host();
 }
 
-// What the worker thread hands back: unreadable when the picture itself couldn't be loaded,
-// otherwise text holds the decoded code or nothing when no code was found.
+// How many copied files one paste looks at: a large selection would keep the worker thread busy
+// long after the user has given up on it.
+constexpr int maxCopiedFiles = 10;
+
+// The local files on the clipboard, as paths in the order they were copied. A file manager puts
+// their URLs there, often without any picture; URLs of anything but a local file are left out.
+QStringList copiedFiles(const QMimeData *content)
+{
+    QStringList files;
+    if (!content)
+        return files;
+    const QList<QUrl> urls = content->urls();
+    for (const QUrl &url : urls) {
+        if (files.size() == maxCopiedFiles)
+            break;
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// The pictures of one reading, the next one at each call: first the image already in memory, if
+// any, then the files that can be loaded. A null image says there are no more. A file is opened
+// only when its turn comes, on the thread that calls.
+std::function<QImage()> picturesFrom(const QImage &first, const QStringList &files)
+{
+    return [image = first, paths = files]() mutable {
+        while (image.isNull() && !paths.isEmpty()) {
+            QImageReader reader(paths.takeFirst());
+            // Applies the picture's orientation metadata, so a rotated phone photo is decoded
+            // upright.
+            reader.setAutoTransform(true);
+            image = reader.read();
+        }
+        return std::exchange(image, QImage());
+    };
+}
+
+// What the worker thread hands back: unreadable when not one picture could be loaded, otherwise
+// text holds the first code found or nothing when no picture showed one.
 struct DecodeOutcome
 {
     std::optional<QString> text;
@@ -364,7 +404,7 @@
 
 void MigrationScanPageModel::readImage(const QImage &image)
 {
-    decodeOffThread([image] { return image; });
+    decodeOffThread(picturesFrom(image, QStringList()));
 }
 
 void MigrationScanPageModel::readImageFile(const QUrl &file)
@@ -372,25 +412,24 @@
     // A URL that isn't a local file is handed over as its text, so a plain path passes through
     // unchanged.
     const QString path = file.isLocalFile() ? file.toLocalFile() : file.toString();
-    decodeOffThread([path] {
-        QImageReader reader(path);
-        // Applies the picture's orientation metadata, so a rotated phone photo is decoded upright.
-        reader.setAutoTransform(true);
-        return reader.read();
-    });
+    decodeOffThread(picturesFrom(QImage(), QStringList{path}));
 }
 
 void MigrationScanPageModel::readClipboardImage()
 {
     if (busy())
         return;
-    const QImage image = QGuiApplication::clipboard()->image();
-    if (image.isNull()) {
-        // No picture means an error at once, without entering Decoding.
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    const QImage image = clipboard->image();
+    const QStringList files = copiedFiles(clipboard->mimeData());
+    if (image.isNull() && files.isEmpty()) {
+        // Neither a picture nor a copied file means an error at once, without entering Decoding.
         failInput(InputProblem::noClipboardImage);
         return;
     }
-    readImage(image);
+    // The image goes first. It may be no more than a file's icon, so the copied files are still
+    // tried when it shows no code.
+    decodeOffThread(picturesFrom(image, files));
 }
 
 void MigrationScanPageModel::decodeOffThread(std::function<QImage()> load)
@@ -425,12 +464,16 @@
     // The worker touches no member, only the captured loader, so the screen may go while it runs.
     watcher->setFuture(QtConcurrent::run(QThreadPool::globalInstance(), [load = std::move(load)] {
         DecodeOutcome outcome;
-        const QImage image = load();
-        if (image.isNull()) {
-            outcome.unreadable = true;
-            return outcome;
+        // Holds until a first picture has been loaded.
+        outcome.unreadable = true;
+        while (!outcome.text) {
+            // Declared in the loop, so one large photo is freed before the next is loaded.
+            const QImage image = load();
+            if (image.isNull())
+                break;
+            outcome.unreadable = false;
+            outcome.text = QrCodeReader::read(image);
         }
-        outcome.text = QrCodeReader::read(image);
         return outcome;
     }));
 }
